The code page tests say too little about what happens next to malformed narrow text. Character length is only checked for the first character of a text, and neither case mapping nor comparison is checked with a letter that follows a broken sequence. A regression that let a cut-off lead byte swallow its neighbours could therefore go unnoticed. Please cover this for UTF-8 and CP932: stepping through whole texts, case mapping and comparison. Also cover lone surrogates in conversion to both code pages, and broken UTF-8 sequences in conversion to UTF-16. Library behaviour must stay as it is.

The loop in CharLength calls cp::char_length once per text and compares the result with c.want. That pins the length of the character at the front, but it says nothing about where the next character starts. Real callers of such a function advance by the returned length and call it again, so the property that matters is the whole sequence of boundaries. I want the tests to walk a text to its end.

The header gives me a firm contract for this. It says that char_length returns between 1 and text.size() for non-empty text, and that a truncated or malformed sequence counts as one byte. From this I can derive the boundaries of any mixed text by hand. I do not need to guess how the implementation recovers from a broken sequence, so the new expectations rest on documented behaviour only.

Take the UTF-8 text "a\xe3\x81z" as an example. The present loop would measure only the 'a' and get 1, whatever happens to the bytes after it. Walking the text gives four steps: 'a', then 0xE3 alone because its third byte is missing, then 0x81 as a stray continuation byte, then 'z'. If char_length trusted the lead byte and returned 3 for the rest, the walk would give "a|\xe3\x81z", and the comparison would fail.

I write the walk as a small helper, steps, which joins the characters with '|'. A vector of pieces would work as well, but it needs another include and makes the expected values longer to write. A joined string keeps each case on one line next to its input. The separator has one catch: '|' is 0x7C, which can also be a CP932 trail byte, so the sample texts must not contain it.

The helper must also survive a faulty char_length. A result of 0 would make the loop run forever, and a result larger than the remaining text would make remove_prefix undefined. Both break the range in the header, so the helper records a failure with ADD_FAILURE and leaves the loop. A plain assertion macro such as ASSERT_EQ is not usable there, because the helper returns a std::string and those macros need a void function.

The table for the walk has both well-formed and broken texts for each code page. The well-formed ones show that multi-byte characters stay whole. The broken ones put a cut-off sequence before a letter, before a valid character and at the end of the text. For CP932 I use a space after 0x82, since 0x20 lies outside the trail byte range. A letter would not do, because 'A' is a valid trail byte, as the kCp932Katakana constant shows.

Case mapping has the same gap in a more harmful form. The CP932 checks at the end of that test protect a valid pair from being changed, for example the pair 83 61 before a 'b'. The opposite mistake is to leave too much alone. If to_lower skipped three bytes after seeing 0xE3, "\xe3\x81Z" would come back unchanged and no check there would object. The new check expects "\xe3\x81z", because the 'Z' is an ordinary single-byte letter.

For comparison, the final check makes sure that compare_no_case does not treat 83 41 and 83 61 as equal. I add the counterpart, in which letters after a broken sequence do fold: "\x82 Z" and "\x82 z" must compare as 0 in CP932, and "\xe3\x81Z" and "\xe3\x81z" must do so in UTF-8. I also compare texts that differ only in the letter behind the broken bytes, so a comparison that stopped at those bytes and reported equality would be caught.

The UTF-8 conversion test builds one string with a lone high surrogate between 'x' and 'y' and expects "x?y". A low surrogate without its partner and a high surrogate at the very end are different situations for a decoder, since one has nothing before it and the other has nothing to look ahead to. I add both, and I place U+3042 beside each of them. The neighbour then has to come out as three intact bytes instead of one ASCII letter.

In the other direction I have to be careful about how many U+FFFD characters I expect. The header says that unconvertible input becomes U+FFFD, but it does not state the number for a sequence of several broken bytes. I therefore use only texts with a single bad byte at a time: 0xC3 before 'z', 0xC3 at the end, and a stray 0x80 before a valid character. Each of them yields exactly one replacement character, so the checks do not depend on an unstated rule.

For CP932, the check that expects "a??b" covers a character without a CP932 form and a complete surrogate pair. A lone surrogate is neither of these, although the header's rule about '?' applies to it just as well. I add one string with a lone surrogate in the middle and another at the end. With U+3042 in front, the expected result is the two bytes of kCp932A followed by "?x?", which also shows that conversion goes on after the first replacement.

The new cases extend the existing fixture, so TearDown still restores UTF-8 after each of them, and every check selects its page through use first. All present expectations stay as they are, and no library code has to change. If one of the new checks does fail, the implementation departs from its header, and the fix belongs there and not in the expected value. The printed text and page number in the walk should make such a case easy to find.

@@ -16,6 +16,25 @@
 // "あ" (U+3042) in CP932 is 0x82 0xA0; "ア" (U+30A2) is 0x83 0x41, whose trail byte is 'A'.
 constexpr char kCp932A[] = "\x82\xa0";
 constexpr char kCp932Katakana[] = "\x83\x41";
+
+// Walks `text` by char_length() and joins the characters found with '|'. The texts must not
+// contain 0x7C themselves, which is also a CP932 trail byte.
+std::string steps(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        size_t const length = cp::char_length(text);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "char_length out of range: " << length << " of " << text.size();
+            break;
+        }
+        if (!joined.empty())
+            joined += '|';
+        joined += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return joined;
+}
 
 TEST_F(CodePageTest, DefaultIsUtf8)
 {
@@ -53,6 +72,29 @@
     }
 }
 
+struct StepCase {
+    cp::CodePage page;
+    std::string_view text;
+    std::string_view want;
+};
+
+TEST_F(CodePageTest, SteppingThroughMixedText)
+{
+    StepCase const cases[] = {
+        { cp::CodePage::Utf8, "a\xe3\x81\x82z", "a|\xe3\x81\x82|z" },
+        { cp::CodePage::Utf8, "a\xe3\x81z", "a|\xe3|\x81|z" }, // cut off by a letter
+        { cp::CodePage::Utf8, "\xc3\xc3\xa9z", "\xc3|\xc3\xa9|z" }, // cut off by a valid character
+        { cp::CodePage::Utf8, "z\xf0\x9f\x98", "z|\xf0|\x9f|\x98" }, // cut off by the end
+        { cp::CodePage::Cp932, "a\x82\xa0z", "a|\x82\xa0|z" },
+        { cp::CodePage::Cp932, "\x82 \x82\xa0z", "\x82| |\x82\xa0|z" }, // invalid trail
+        { cp::CodePage::Cp932, "\xb1\x82\xa0\x82", "\xb1|\x82\xa0|\x82" }, // lead byte at the end
+    };
+    for (auto const& c : cases) {
+        use(c.page);
+        EXPECT_EQ(steps(c.text), c.want) << static_cast<int>(c.page) << " " << c.text;
+    }
+}
+
 TEST_F(CodePageTest, LeadBytes)
 {
     use(cp::CodePage::Cp932);
@@ -76,6 +118,13 @@
     std::string const text = std::string("A") + kCp932Katakana + "b";
     EXPECT_EQ(cp::to_lower(text), std::string("a") + kCp932Katakana + "b");
     EXPECT_EQ(cp::to_upper(std::string("\x83\x61") + "b"), std::string("\x83\x61") + "B");
+    // A broken sequence stays as it is, but the letters around it still change.
+    EXPECT_EQ(cp::to_lower("Q\x82 Z"), "q\x82 z");
+    EXPECT_EQ(cp::to_upper("q\x82 z"), "Q\x82 Z");
+    EXPECT_EQ(cp::to_lower("Z\x82"), "z\x82");
+    use(cp::CodePage::Utf8);
+    EXPECT_EQ(cp::to_lower("\xe3\x81Z"), "\xe3\x81z");
+    EXPECT_EQ(cp::to_upper("q\xc3z"), "Q\xc3Z");
 }
 
 TEST_F(CodePageTest, Compare)
@@ -94,6 +143,13 @@
     use(cp::CodePage::Cp932);
     // Case-insensitive comparison must not fold a trail byte: ア (83 41) differs from 83 61.
     EXPECT_NE(cp::compare_no_case("\x83\x41", "\x83\x61"), 0);
+    // Letters behind a broken sequence still count, and still fold.
+    EXPECT_EQ(cp::compare("\x82 y", "\x82 z"), -1);
+    EXPECT_EQ(cp::compare_no_case("\x82 Z", "\x82 z"), 0);
+    use(cp::CodePage::Utf8);
+    EXPECT_EQ(cp::compare("\xe3\x81y", "\xe3\x81z"), -1);
+    EXPECT_EQ(cp::compare("\xe3\x81z", "\xe3\x81y"), 1);
+    EXPECT_EQ(cp::compare_no_case("\xe3\x81Z", "\xe3\x81z"), 0);
 }
 
 TEST_F(CodePageTest, Utf8Conversions)
@@ -107,6 +163,18 @@
     lone += static_cast<char16_t>(0xD800);
     lone += u"y";
     EXPECT_EQ(cp::to_narrow(lone), "x?y");
+    // A low surrogate without its high one, and a high one at the end.
+    std::u16string low(u"x");
+    low += static_cast<char16_t>(0xDC00);
+    low += u"\u3042";
+    EXPECT_EQ(cp::to_narrow(low), "x?\xe3\x81\x82");
+    std::u16string cut(u"\u3042");
+    cut += static_cast<char16_t>(0xD800);
+    EXPECT_EQ(cp::to_narrow(cut), "\xe3\x81\x82?");
+    // One bad byte becomes one U+FFFD and its neighbours survive.
+    EXPECT_EQ(cp::to_wide("a\xc3z"), std::u16string(u"a\uFFFDz"));
+    EXPECT_EQ(cp::to_wide("a\xc3"), std::u16string(u"a\uFFFD"));
+    EXPECT_EQ(cp::to_wide("\x80\xe3\x81\x82"), std::u16string(u"\uFFFD\u3042"));
     EXPECT_EQ(cp::to_wide(""), u"");
     EXPECT_EQ(cp::to_narrow(u""), "");
 }
@@ -136,6 +204,12 @@
     EXPECT_EQ(cp::to_wide("a\x82 b"), std::u16string(u"a\uFFFD b"));
     // Characters without a CP932 form become '?', also outside the BMP.
     EXPECT_EQ(cp::to_narrow(u"a\u00e9\U0001F600b"), "a??b");
+    // So do lone surrogates, in the middle and at the end.
+    std::u16string lone(u"\u3042");
+    lone += static_cast<char16_t>(0xD800);
+    lone += u"x";
+    lone += static_cast<char16_t>(0xD800);
+    EXPECT_EQ(cp::to_narrow(lone), std::string(kCp932A) + "?x?");
     // Long text crosses the internal buffer size.
     std::u16string long_wide(3000, u'\u3042');
     std::string long_narrow;
